The 1099-PATR print tests look closely at the first return only. On the dot-matrix page, the second and third forms are checked for little more than a name. The laser checks never look for the second and third recipients or the void return, and the copy B form image is not checked for any TIN. A wrong TIN, an unmasked one or a stray amount on a later form could pass the typed checks. Please have the dot-matrix, laser copy and form-image tests check each printed return and confirm that the void return is absent, keeping every current check.

The fixture holds four returns: one with every box filled, one with a second TIN notice, one void and one with a foreign address. Three of them should reach paper. The typed expectations are uneven, though. They describe the first return almost completely and the other two barely, so most of what the fixture could prove about a page of several returns goes unused.

The dot-matrix table shows this clearly. For the second form it checks the name, the "X" of the second TIN notice and an empty box 2. For the third it checks the name and the foreign city line. No row looks at the recipient TIN, the payer or box 1 on either form, so a form that repeats the TIN of the return before it satisfies the table.

The laser test has the same gap where it matters more. It looks for "100-00-0001" on copy A and "XXX-XX-0001" on copy B, and makes sure the full number is absent from copy B. These are all the first return's TIN. It also looks for only two of the ten box amounts on copy B, and nothing there says that the void return is missing.

The form-image test is better on boxes, since it looks for all ten amounts, and it does reject "PAT VOID". However, "PAT TWO" and "PIERRE DUPONT" are not among its expected texts, and neither is any recipient TIN. The foreign city line is the only sign in those checks that a return after the first one was drawn.

The golden files do compare the dot-matrix and laser output byte for byte, but ExpectGolden rewrites a golden file instead of comparing when FV_UPDATE_GOLDEN is set. After such a refresh, a wrong byte becomes the expected byte. The typed expectations are the independent statement of what the form must hold, so they should cover each return and not depend on the golden data.

I want one description of the printed returns that all three tests share. kPrinted lists them in the order of their forms, with the name, the full and the masked TIN, the city line, box 1 and the notice mark. The alternative is to add more literals to each test, but that repeats the same TINs and names in three places and makes it easy to forget one path again.

The box amounts get the same treatment. At present they sit inside Fixture() and are typed again in the form-image test. Moving that array out as kBoxes lets the fixture fill the first return from it and lets the laser and form-image tests loop over it. The values and column names stay as they are, so the returns put into the table do not change.

For the laser and form-image output, position is not the question; presence is. ExpectPrintedReturns therefore takes any output with a contains function, which covers both QByteArray and QString, and a masked flag. For each printed return it expects the name, box 1 and exactly one form of the TIN. It then expects the void return's name, full TIN and masked TIN to be absent.

Take copy B with a defect that masks only the first TIN. The bytes hold "XXX-XX-0001" and "100-00-0002". The present typed checks pass, because they ask only about the number ending in 0001. With the new ones, PAT TWO fails twice: "100-00-0002" is found although masked is true, and "XXX-XX-0002" is missing. The failure message names the return.

For the dot-matrix page, position matters, so a loop over kPrinted checks the same places on each form, moving down by kFormLines, which is 22. The second form's TIN is expected at line 31, column 26, as "100-00-0002"; today no typed check looks there. The third form's box 1 is expected at line 47, column 41, as "1500.00". The payer's name and TIN are expected on all three forms as well.

The later forms should also be empty where their returns hold nothing. Today only box 2 of the second form has a typed check for that. The new loop checks the nine places of boxes 2 to 10 on both later forms, so an amount left over from the first return is caught. This relies on zero suppression treating those boxes as it treats box 2, which is probably so because the printer has one SuppressZero setting for the run.

The first form's table stays as it is, because it is the only full record of where its texts and amounts stand. The rows for the second and third forms move into the loop, where the notice mark becomes a field that is "X" for the second return and empty for the others. The name and city are read at widths of 13 and 25 columns on each form, so stray characters after a shorter text are also noticed.

There are limits I accept. Two returns share the box 1 amount "1500.00", so a plain search cannot tell whose amount it found; the dot-matrix positions settle that for one path. On copy A, I expect the names, full TINs and box 1, while the loop over all ten boxes stays with copy B, where the present test already looks for amounts. The form-image check expects full TINs, which assumes that the default print request does not truncate them, and that is probably the case.

No new return is needed, because the fixture already holds the interesting cases. Someone who adds a printed return to Fixture() later must also add it to kPrinted in form order, and the comment above that list says what it stands for. Every text expected today is still expected, either directly or through the shared lists, so the tests only become stricter. The opening comment also says that the form paths are checked for each printed return and for the void one.

@@ -1,7 +1,8 @@
 // Tests of printing 1099-PATR returns: the dot-matrix forms (three of 22 lines a page) with
 // their items at the columns of the form, the 1096 with the form's type mark, the laser copies
 // and 1096 as known PCL, the copy B form image as a PDF, and the control report's totals and
-// TIN hash over the non-void returns.
+// TIN hash over the non-void returns. The dot-matrix, laser and form-image forms are checked
+// for each return they print and for the void one they leave out.
 #include "forms/1099patr/PatrPrint.h"
 #include "forms/1099patr/fmPATR.h"
 #include "printing/BuiltInTemplates.h"
@@ -27,17 +28,33 @@
           {"Zip", "50010"},       {"Patronage", "1500"}, {"Summary", true}};
 }
 
+// The boxes of the form by column, with the amounts of the first return.
+const std::pair<const char*, const char*> kBoxes[] = {
+    {"Patronage", "1001.01"},        {"NonPatronage", "2.02"},
+    {"PerUnitRetain", "303.03"},     {"Federal", "44.04"},
+    {"Redemption", "5.05"},          {"DomesticDeduction", "6.06"},
+    {"InvestmentCredit", "7.07"},    {"WorkOpportunityCredit", "808.08"},
+    {"PatronAMTAdjustment", "9.09"}, {"Box10", "10.10"}};
+
+// The returns of Fixture() that a run prints, in the order of their forms.
+struct PrintedReturn {
+  const char* name;
+  const char* tin;
+  const char* maskedTin;
+  const char* city;
+  const char* patronage;
+  const char* notice;  // the second TIN notice's mark
+};
+const PrintedReturn kPrinted[] = {
+    {"PAT ONE", "100-00-0001", "XXX-XX-0001", "AMES IA 50010", "1001.01", ""},
+    {"PAT TWO", "100-00-0002", "XXX-XX-0002", "AMES IA 50010", "1500.00", "X"},
+    {"PIERRE DUPONT", "100-00-0004", "XXX-XX-0004", "TORONTO ON M5V 2T6 CANADA", "1500.00", ""}};
+
 // The first return holds every box; the second a second TIN notice; the third is void; the
 // fourth a foreign address.
 std::vector<Values> Fixture() {
   Values all = Patr("PAT ONE", "100000001");
-  const std::pair<const char*, const char*> boxes[] = {
-      {"Patronage", "1001.01"},        {"NonPatronage", "2.02"},
-      {"PerUnitRetain", "303.03"},     {"Federal", "44.04"},
-      {"Redemption", "5.05"},          {"DomesticDeduction", "6.06"},
-      {"InvestmentCredit", "7.07"},    {"WorkOpportunityCredit", "808.08"},
-      {"PatronAMTAdjustment", "9.09"}, {"Box10", "10.10"}};
-  for (const auto& [column, amount] : boxes) all[column] = QString(amount);
+  for (const auto& [column, amount] : kBoxes) all[column] = QString(amount);
   all["Box10Type"] = QString("FUEL CREDIT");
   all["Account"] = QString("ACC-1");
   Values notice = Patr("PAT TWO", "100000002");
@@ -66,6 +83,22 @@
 }
 // The width of a dot-matrix amount: the mask's eleven characters.
 const int kAmount = 11;
+// The lines of one dot-matrix form.
+const int kFormLines = 22;
+
+// Checks a run's output (raw bytes or text): each printed return with its name, its box 1 and
+// its TIN, either masked or in full; nothing of the void return.
+template <typename TOutput>
+void ExpectPrintedReturns(const TOutput& output, bool masked) {
+  for (const PrintedReturn& p : kPrinted) {
+    EXPECT_TRUE(output.contains(p.name)) << p.name;
+    EXPECT_TRUE(output.contains(p.patronage)) << p.name;
+    EXPECT_EQ(output.contains(p.tin), !masked) << p.name;
+    EXPECT_EQ(output.contains(p.maskedTin), masked) << p.name;
+  }
+  for (const char* v : {"PAT VOID", "100-00-0009", "XXX-XX-0009"})
+    EXPECT_FALSE(output.contains(v)) << v;
+}
 
 class PatrPrintTest : public printtest::PrintTest {
  protected:
@@ -119,17 +152,36 @@
       {18, 7, 5, "ACC-1"},
       {18, 41, kAmount, "10.10"},
       {18, 53, 11, "FUEL CREDIT"},
-      // The second form, 22 lines further: its second TIN notice beside the account, and
-      // nothing in box 2 under zero suppression.
-      {22 + 11, 7, 7, "PAT TWO"},
-      {22 + 18, 36, 1, "X"},
-      {22 + 5, 41, kAmount, ""},
-      // The third form starts at line 45: the foreign recipient's one city line.
-      {44 + 11, 7, 13, "PIERRE DUPONT"},
-      {44 + 16, 7, 25, "TORONTO ON M5V 2T6 CANADA"},
       {18, 36, 1, ""}};
   for (const Place& p : places)
     EXPECT_EQ(At(lines, p.line, p.column, p.width), p.text) << p.line << "/" << p.column;
+
+  // Every form holds the payer and its own return, the second TIN notice beside the account
+  // and a foreign recipient's one city line in the place of the city.
+  const std::pair<int, int> boxes2To10[] = {{5, 41},  {7, 41},  {9, 41},  {12, 41}, {12, 55},
+                                            {14, 55}, {16, 41}, {16, 55}, {18, 41}};
+  int top = 0;  // the lines above the form
+  for (const PrintedReturn& p : kPrinted) {
+    const Place own[] = {{3, 41, kAmount, p.patronage},
+                         {4, 7, 14, "ACME SUPPLY CO"},
+                         {9, 9, 10, "31-1234567"},
+                         {9, 26, 11, p.tin},
+                         {11, 7, 13, p.name},
+                         {16, 7, 25, p.city},
+                         {18, 36, 1, p.notice}};
+    for (const Place& o : own)
+      EXPECT_EQ(At(lines, top + o.line, o.column, o.width), o.text)
+          << p.name << " " << o.line << "/" << o.column;
+    // Only the first return has amounts in boxes 2 to 10; zero suppression leaves the places
+    // of the others blank.
+    if (top > 0) {
+      for (const auto& [line, column] : boxes2To10)
+        EXPECT_EQ(At(lines, top + line, column, kAmount), "")
+            << p.name << " " << line << "/" << column;
+    }
+    top += kFormLines;
+  }
+  ExpectPrintedReturns(jobs[0].Bytes, false);
 }
 
 TEST_F(PatrPrintTest, TheDotMatrix1096MarksThePatrBox) {
@@ -176,11 +228,12 @@
   EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
   ASSERT_EQ(jobs.size(), 2);
   printtest::ExpectGolden(jobs[0].Bytes + jobs[1].Bytes, "patr_laser_ab.pcl");
-  // Copy A carries the full TIN and the single name field; copy B masks the TIN.
-  EXPECT_TRUE(jobs[0].Bytes.contains("100-00-0001"));
-  EXPECT_TRUE(jobs[1].Bytes.contains("XXX-XX-0001"));
-  EXPECT_FALSE(jobs[1].Bytes.contains("100-00-0001"));
-  for (const char* v : {"1001.01", "808.08", "FUEL CREDIT", "ACC-1"})
+  // Copy A carries the full TINs and the single name field; copy B masks the TINs.
+  ExpectPrintedReturns(jobs[0].Bytes, false);
+  ExpectPrintedReturns(jobs[1].Bytes, true);
+  for (const auto& [column, amount] : kBoxes)
+    EXPECT_TRUE(jobs[1].Bytes.contains(amount)) << column;
+  for (const char* v : {"FUEL CREDIT", "ACC-1"})
     EXPECT_TRUE(jobs[1].Bytes.contains(v)) << v;
 
   QList<Job> summary;
@@ -212,11 +265,11 @@
   EXPECT_EQ(g.Printed, 3);
   const QString text = printtest::PdfText(pdf);
   if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
-  for (const char* v : {"PAT ONE", "1001.01", "2.02", "303.03", "44.04", "5.05", "6.06", "7.07",
-                        "808.08", "9.09", "10.10", "FUEL CREDIT", "ACC-1", "Copy B",
-                        "Patronage dividends", "TORONTO ON M5V 2T6 CANADA"})
+  ExpectPrintedReturns(text, false);
+  for (const auto& [column, amount] : kBoxes) EXPECT_TRUE(text.contains(amount)) << column;
+  for (const char* v : {"FUEL CREDIT", "ACC-1", "Copy B", "Patronage dividends",
+                        "TORONTO ON M5V 2T6 CANADA"})
     EXPECT_TRUE(text.contains(v)) << v;
-  EXPECT_FALSE(text.contains("PAT VOID"));
   EXPECT_FALSE(text.contains("~"));
 }
 
